The settings store promises that ending a batch answers whether its values reached the disk, and that an inner batch or one with nothing to save answers true. The settings file tests never look at that answer, so a store that reported success after a refused save would pass them. Please cover it: false when the file is over the size limit, would grow past it, or is not our own regular file; true for a batch that is saved, nested or empty. A failed batch must also leave out the values that would have fitted, and must not spoil the next batch.

Ending a batch gives a bool. `StoreBatch::commit()` passes on what `endBatch()` returns, and the interface says the answer is whether the values reached the disk. Whoever saves a group of values can use that answer to decide whether an apply went through. A wrong true would be worse than a missing message, because the caller would carry on as if the settings were stored. The tests for refused saves check message texts and file contents, but never this answer.

The gap shows where saves are refused. For the 2 GiB file, the checks cover the message with both sizes and the unchanged file size. For the file at the limit, they cover the message about the grown text. For a FIFO, a folder or another user's file, they cover the message that the settings could not be saved. If `endBatch()` returned true in all of these cases, every one of those checks would still hold.

The smallest useful addition is a helper in the fixture, `saveInBatch`, which opens a `StoreBatch`, saves one value and returns `commit()`. I prefer it to calling `beginBatch()` and `endBatch()` directly, because `StoreBatch` is the class that groups the saves of one action, and its destructor closes the batch on every way out. The helper also keeps each refusal check to one line, so the existing tests stay readable.

I add the refusal checks to the existing tests rather than building the same awkward files again elsewhere. The plain `SaveSetting` calls stay as they are, since a save outside a batch is a case of its own. Each new check comes after the message checks, because a further refused save may or may not produce another message depending on when the store counts the user's action as over. That is a separate question, and I do not want to settle it by accident here.

The order also makes the file checks stronger. In the 2 GiB test, the batch runs before the size and the first bytes are compared, so those comparisons now cover the batch too. In the test for files that are not ours, it runs before the comparison of the other user's text and owner. In the limit test I compare the contents with `text` once more after the batch, because the earlier comparison happens too soon to cover it.

Nesting needs its own test. The interface says an inner batch answers true and only the outermost one reaches the disk. I start from a file with `kidou1=old`, save `byou` as 9 in an outer batch, and save `kidou1` as `/opt/new` through the helper, which makes an inner batch. The helper should answer true while the file still holds `kidou1=old`. Once the outer batch commits with true, both new values should be readable through Qt's own settings class. A true from the inner batch therefore does not mean that anything has been written, and the test shows that difference.

A batch with nothing to save is the other case where true does not stand for a write. With no file present, `commit()` should answer true, the file should still be missing and no message should appear. A store that rewrote the file on every batch end would create an empty one, and this test would catch it.

The most important case is a batch that fails because of one value. The file holds `Check1=0` and `kidou1=old`. The batch saves `Check1` as 1, which would fit easily, and `kidou2` as 1048576 letters, which is `kMaxSize` before the rest of the text is counted. The whole text is therefore over the limit. I expect false, one message, the original bytes on the disk, `Check1` reading as 0 and `kidou2` falling back to its default. Without the check of `Check1`, a store that kept the small value in memory after the failure would go unnoticed.

A failure must not stick to the store either. After letting the event loop run once, the same store saves `Check1` as 1 in a new batch, expects true, and reads 1 back through Qt. If the oversized value were still pending, this second batch would be refused as well. Within one `StoreBatch`, on the other hand, the answer should be stable, because `commit()` ends the batch only the first time and then repeats the stored result. I ask twice in both the successful and the failing test to pin that down.

The store itself needs no change, because its contract already states these outcomes. I leave the full-disk test alone: it counts messages after lifting the process's file size limit, and a batch inside that window would tie the count to the question about repeated messages that I am avoiding. Its failure takes the same kind of answer, and the oversized value exercises a refused replacement without touching process limits.

@@ -104,6 +104,13 @@
     }
     QString readThroughStore(const QString &key) { return newStore().GetSetting(key, u"<default>"_qs); }
     const QStringList &messages() const { return m_fakes->desktop.messages; }
+    // Saves one value in a batch of its own; gives what the batch's end answers.
+    static bool saveInBatch(IniStore &store, const QString &key, const QString &value)
+    {
+        StoreBatch batch(store);
+        store.SaveSetting(key, value);
+        return batch.commit();
+    }
 
 private slots:
     void init()
@@ -233,6 +240,7 @@
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(messages().size(), 2); // not read (naming its size and the limit), not written
         QVERIFY(messages().first().contains(u"2147483648 バイトが上限の 1048576 バイト"_qs));
+        QVERIFY(!saveInBatch(store, u"Form1Top"_qs, u"1500"_qs)); // a batch answers that it failed
         QCOMPARE(QFileInfo(iniPath()).size(), qint64(2) << 30);
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -254,6 +262,9 @@
         const QString grown = u"設定ファイルが %1 バイトになり、上限の %2 バイト"_qs.arg(private_file::kMaxSize + 14)
                                   .arg(private_file::kMaxSize);
         QVERIFY2(messages().first().contains(grown), qPrintable(messages().first()));
+        // The same save as a batch answers that it failed, and keeps the file too.
+        QVERIFY(!saveInBatch(store, u"Form1Top"_qs, u"1500"_qs));
+        QCOMPARE(contentsOf(iniPath()), text);
     }
 
     // Lines added to a file end as its own lines do: CR LF stays CR LF
@@ -324,6 +335,55 @@
         QCOMPARE(readThroughQt(iniPath(), u"Check1"_qs), u"1"_qs);
         QCOMPARE(readThroughQt(iniPath(), u"kidou1"_qs), u"/opt/new"_qs);
         QCOMPARE(readThroughQt(iniPath(), u"byou"_qs), u"9"_qs);
+    }
+
+    // The end of an inner batch answers true but writes nothing: its values
+    // reach the disk with those of the outermost one.
+    void anInnerBatchWaitsForTheOutermost()
+    {
+        writeBytes(iniPath(), "[set]\nkidou1=old\n");
+        const QByteArray before = contentsOf(iniPath());
+        IniStore store = newStore();
+        StoreBatch outer(store);
+        store.SaveSetting(u"byou"_qs, u"9"_qs);
+        QVERIFY(saveInBatch(store, u"kidou1"_qs, u"/opt/new"_qs));
+        QCOMPARE(contentsOf(iniPath()), before);
+        QVERIFY(outer.commit());
+        QVERIFY(outer.commit()); // asked again, the same answer
+        QCOMPARE(readThroughQt(iniPath(), u"byou"_qs), u"9"_qs);
+        QCOMPARE(readThroughQt(iniPath(), u"kidou1"_qs), u"/opt/new"_qs);
+    }
+
+    // Nothing to save is no failure, and no reason to make a file.
+    void aBatchWithNothingToSaveMakesNoFile()
+    {
+        IniStore store = newStore();
+        StoreBatch batch(store);
+        QVERIFY(batch.commit());
+        QVERIFY(!QFileInfo::exists(iniPath()));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // One value too large fails its whole batch: those that would have fitted
+    // stay out too, and the next batch is answered for itself.
+    void aFailedBatchKeepsNoneOfItsValues()
+    {
+        writeBytes(iniPath(), "[set]\nCheck1=0\nkidou1=old\n");
+        const QByteArray before = contentsOf(iniPath());
+        IniStore store = newStore();
+        StoreBatch batch(store);
+        store.SaveSetting(u"Check1"_qs, u"1"_qs);
+        store.SaveSetting(u"kidou2"_qs, QString(private_file::kMaxSize, u'x'));
+        QVERIFY(!batch.commit());
+        QVERIFY(!batch.commit()); // asked again, the same answer
+        QCOMPARE(contentsOf(iniPath()), before);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(store.GetSetting(u"Check1"_qs, QString()), u"0"_qs);
+        QCOMPARE(store.GetSetting(u"kidou2"_qs, u"none"_qs), u"none"_qs);
+
+        QCoreApplication::processEvents();
+        QVERIFY(saveInBatch(store, u"Check1"_qs, u"1"_qs));
+        QCOMPARE(readThroughQt(iniPath(), u"Check1"_qs), u"1"_qs);
     }
 
     // Comments, lines without '=', other sections and bytes that are not
@@ -397,6 +457,7 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(messages().size(), 2); // not read, not written
         QVERIFY(messages().last().contains(u"設定を保存できませんでした"_qs));
+        QVERIFY(!saveInBatch(store, u"kidou1"_qs, u"mine"_qs)); // a batch answers that it failed
         if (kind.contains(u"theirs"_qs)) {
             const QString file = kind == u"theirs"_qs ? iniPath() : theirs;
             QCOMPARE(contentsOf(file), theirText);
